The documents line of user-dirs.dirs is a shell assignment, but we read it as plain text. Escaped characters keep their backslashes, so snapshots go to a folder the user never named. "$HOMEWORK/x" is taken for a folder under home. A valid line that is indented, or has blanks, a carriage return or a comment after the closing quote, is ignored. Please read the line by the shell's quoting rules, accept ${HOME} too, and let the last usable line win. Lines that need any other variable or a command should be ignored, not taken literally.

The documents folder matters here because it is where snapshots go when the working folder is unsuitable. app/main.cpp passes the current path to chooseSaveFolder, and the fallback is a Velmora folder under the documents folder. If user-dirs.dirs is misread, the user's files land somewhere unexpected, and nothing in documentsFromUserDirs signals that this has happened.

The present loop tests each line with three conditions: it must start with the key XDG_DOCUMENTS_DIR=", it must be long enough to hold a closing quote, and its last character must be that quote. Everything between the two quotes then becomes the value. A value that starts with $HOME is joined to home, one that starts with a slash is returned as it stands, and any other value is skipped.

The cause of the trouble is that user-dirs.dirs is written to be sourced by a shell, so the text between the quotes is a double-quoted shell string and not a raw path. In such a string a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape. The present code has no notion of that, and it also assumes that the line begins at the key and ends at the quote.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$2". The present code gets the value $HOME/Docs \$2, drops five characters and returns /home/u/Docs \$2, with the backslash in the folder name. The user means /home/u/Docs $2. With unquote resolving the escape, documentsFromLine returns exactly that folder.

The second example is XDG_DOCUMENTS_DIR="$HOMEWORK/x". The check value.starts_with("$HOME") succeeds, substr(5) leaves WORK/x, and the result is /home/u/WORK/x. To a shell this names a different variable altogether. In the new code the $HOME prefix is still consumed, but the remainder WORK/x is neither empty nor starts with a slash, so the line yields no folder and the search continues.

The conditions on the line's edges are too strict as well. One space after the closing quote makes line.back() a space, and the line is skipped. A file with CRLF line ends fails in the same way, because std::getline leaves the carriage return in place. An indented line fails starts_with. All of these should be accepted, and so should a comment after the quote, provided that a blank separates it from the quote. Without that blank the shell would treat the # as part of the word, so I reject that form.

I could patch the existing conditions one at a time, trimming the line first and then replacing backslash pairs in the value. That does not work well, because the closing quote can only be found while the escapes are being read: in a value that ends in \" the last quote is not the closing one. A single left-to-right pass settles both questions together, so I prefer a small reader to more string surgery.

I split that reader into small pieces. skipBlanks and consume move a std::string_view forward, unquote reads up to the closing quote and leaves the tail for its caller, and documentsFromLine decides whether the whole line is acceptable. The loop in documentsFromUserDirs then only has to deal with lines. unquote returns a std::optional because an empty string is a legitimate result: it is what remains of "$HOME" once the prefix is consumed, and it must differ from a failure.

An unescaped dollar sign or backquote anywhere after the prefix needs a decision. Today "/data/$USER/docs" is returned literally, which names a folder called $USER. Expanding arbitrary variables from the environment would go further than a folder setting needs, and running commands is out of the question. I therefore let unquote fail on both characters, so the line is ignored. This is a visible change, but the literal reading is hardly ever what the line means.

The braces form ${HOME} means the same as $HOME to a shell, so consume tries it first and then the plain form. Both require the remainder to be empty or to start with a slash. The join itself stays home / fs::path(...).relative_path(), because joining an absolute path would discard home. "$HOME/Documents" therefore gives the same path as before, and so does a plain absolute value without quotes, escapes or expansions inside it.

When several lines assign the folder, the present code returns the first usable one. A shell would end up with the last, which is also what someone expects after appending a line to override an earlier one. I keep the folder in a variable and replace it whenever a line yields a non-empty path. A malformed later line leaves the earlier folder in place, which is more forgiving than a shell but safer for a save location.

The limit of 256 lines stays as it is. Since the loop no longer stops at the first hit, it may read a few more lines than before, but the limit still bounds the work, and real files of this kind are short. An absent file makes the first std::getline fail, so the result is still an empty path, just as when no line is usable.

The comments need to follow. The opening comment of the file should say that the line is read by shell quoting rules, and the description of documentsFromUserDirs should mention that the last usable line counts. The public description of documentsFolder speaks of its line in user-dirs.dirs, and that remains accurate, so no declaration has to change.

Tests should pin down the escaped dollar sign, a line with leading and trailing blanks, a trailing carriage return, a comment after the quote, ${HOME}, and two usable lines of which the second wins. On the rejecting side they should cover $HOMEWORK, a missing closing quote, an escaped quote at the very end, and an unescaped $USER, each alone in the file so that the home folder is the result. An existing test already expects home/Dokumente/Velmora, probably from an ordinary $HOME line, and it should keep passing because that form resolves as before.

@@ -3,7 +3,9 @@
  * folder unless insideProjectTree places it under the compiled-in source tree or a folder holding
  * CMakeCache.txt, or it lacks write and search permission. In that case it falls back to
  * documentsFolder, which tries $XDG_DOCUMENTS_DIR, then the user-dirs.dirs line, then the home
- * folder. freeSnapshotName builds a time-stamped name and counts up a suffix until no file has it.
+ * folder. That line is a shell assignment, so documentsFromLine reads it by the shell's rules for
+ * double quotes; of variables it knows only a leading $HOME.
+ * freeSnapshotName builds a time-stamped name and counts up a suffix until no file has it.
  */
 #include "app/SaveFolder.h"
 
@@ -14,12 +16,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What may stand before an assignment in user-dirs.dirs and after its closing quote; the
+/// carriage return comes from files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The characters a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 fs::path homeFolder() {
     // HOME is used only when it is absolute; otherwise the password database entry, and "/" when
@@ -31,35 +42,91 @@
     return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path("/");
 }
 
-/// The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute
-/// path in quotes; empty when the file or the line is missing or malformed.
+/// text without the blanks it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Takes word off the front of text; false, with text unchanged, when text starts otherwise.
+bool consume(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Reads a double-quoted shell string whose opening quote is already taken, and leaves in text
+/// what follows the closing quote. Gives nothing when that quote is missing or when an unescaped
+/// $ or ` asks for a variable or a command, which are not evaluated here.
+std::optional<std::string> unquote(std::string_view& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return plain;
+        }
+        if (text[at] == '$' || text[at] == '`') {
+            return std::nullopt;
+        }
+        // A backslash before any other character stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return std::nullopt;
+}
+
+/// The folder that one line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; empty when the line
+/// is about something else or malformed.
+fs::path documentsFromLine(std::string_view line, const fs::path& home) {
+    std::string_view rest = skipBlanks(line);
+    if (!consume(rest, "XDG_DOCUMENTS_DIR=\"")) {
+        return {};
+    }
+    const bool inHome = consume(rest, "${HOME}") || consume(rest, "$HOME");
+    const std::optional<std::string> value = unquote(rest);
+    if (!value) {
+        return {};
+    }
+    // Only blanks may follow the closing quote, or a comment with a blank before it.
+    const std::string_view trailing = skipBlanks(rest);
+    if (!trailing.empty() && (trailing.size() == rest.size() || trailing.front() != '#')) {
+        return {};
+    }
+    if (!inHome) {
+        return value->starts_with('/') ? fs::path(*value) : fs::path();
+    }
+    // $HOMEWORK is another variable, so $HOME must be the whole value or end at a slash.
+    if (!value->empty() && !value->starts_with('/')) {
+        return {};
+    }
+    // relative_path strips the leading slash, because joining an absolute path with / would
+    // discard home.
+    return home / fs::path(*value).relative_path();
+}
+
+/// The last usable documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an
+/// absolute path in quotes; empty when the file is missing or has no such line.
 fs::path documentsFromUserDirs(const fs::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path file =
         (config != nullptr && *config == '/' ? fs::path(config) : home / ".config") /
         "user-dirs.dirs";
     std::ifstream in(file);
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    fs::path documents;
     std::string line;
     // A configuration file of a few lines; anything longer than this is not one.
     for (int lines = 0; lines < 256 && std::getline(in, line); ++lines) {
-        // The line needs the key, a closing quote after the key's own quote, and nothing after it:
-        // XDG_DOCUMENTS_DIR="$HOME/Documents" yields $HOME/Documents.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // The five characters of $HOME are dropped, and relative_path strips the leading
-            // slash, because joining an absolute path with / would discard home.
-            return home / fs::path(value.substr(5)).relative_path();
-        }
-        // Values that are neither $HOME-based nor absolute are skipped, and the search goes on.
-        if (value.starts_with("/")) {
-            return value;
-        }
-    }
-    return {};
+        // As in the shell, a later assignment replaces an earlier one; a line that gives no
+        // usable folder changes nothing.
+        if (const fs::path folder = documentsFromLine(line, home); !folder.empty()) {
+            documents = folder;
+        }
+    }
+    return documents;
 }
 
 /// Suffixes F5 tries when its file name is taken (two saves in one second).
